On group pages that fold small groups, the table's last row says only "Others". The page does not say how many groups that row stands for or how small they are. State both under the table when groups were folded, so readers can judge what is hidden.

addAggregationSummary hands summary.rows to doc.Table and then writes a single footer line about the sort order. With fold_small set, summarizeGroups folds the groups below a share of 0.01 into one last "Others" row, and the page explains neither the threshold nor the number of groups behind that row. The Count column does not help, because an AggregationResult's Count is the number of CSV rows in a group. A reader could even mistake that figure in the "Others" row for a number of groups.

I want a second footer line in the same small italic style, right below the sort-order line. Putting the number into the row label would be shorter, but "Others" is the row text that the comment on summarizeGroups promises, and report_set_test.cc exercises that function directly. Returning the number in GroupSummary would mean changing a struct declared in pages.h. addAggregationSummary still has the unmodified results, so a small helper can count the groups there with the same kFoldShare comparison. The rows and slices stay as they are.

Take shares of 0.985, 0.008 and 0.007 on a folding page. Today the text under the table is only "Ordered by 'share' column descending". With the new line it is followed by "'Others': 2 groups with a share below 1 %". With shares of 0.995 and 0.005 the line reads "'Others': 1 group with a share below 1 %", so the singular needs its own wording.

The comparison is strict, so a share of exactly 0.01 is not counted, while a share of zero is. A NaN share, which comes from a grand total of zero, compares false and is not counted either. If no group is below the threshold, or the page does not fold, no line appears. Where it does appear, whatever follows on the page starts 3 mm lower. A test should pin the plural and singular texts, the 0.01 boundary, and the absence of the line on a page with fold_small off.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// What the "Others" row of a folding page stands for: the number of groups folded into it (by the
+// rule of summarizeGroups) and the share they are below. Empty when no group is folded.
+std::string othersText(const AggregationResults& results) {
+  size_t folded = 0;
+  for (const AggregationResult& r : results) {
+    if (r.Share < kFoldShare) ++folded;
+  }
+  if (folded == 0) return "";
+  return fmt::format("'Others': {} {} with a share below {} %", folded, folded == 1 ? "group" : "groups",
+                     WholeText(kFoldShare * 100));
+}
+
 // The pie of the shares, the table and its footer.
 Status addAggregationSummary(const PageContext& ctx, draw::Document& doc, const GroupPage& page,
                              const AggregationResults& results) {
@@ -114,6 +126,10 @@
   table.rows = std::move(summary.rows);
   doc.Table(table);
   TextRow(doc, 3, "Ordered by 'share' column descending", Style(6, "I", 'R', 2));
+  if (page.fold_small) {
+    std::string others = othersText(results);
+    if (!others.empty()) TextRow(doc, 3, others, Style(6, "I", 'R', 2));
+  }
   return Status::Ok();
 }
 
